FakeAskpass can end a run with something other than the answer the test gave. answer(256) comes out as exit 0, which grants the prompt. A run that is already taking an answer can mix two answers, or lose part of one, if answer() or hold() is called at that moment. An answer that could not be written completely is still handed to the runs. A run should end with one whole answer, and an exit status outside 0 to 255 or an incomplete write should fail the test and deliver nothing. Failures to place or withdraw an answer should say so.

The script polls until "$d/answer" exists and then reads the file twice: tail sends everything after the first line to stderr, and head fetches the first line for exit. These are two separate openings of the same path. The test can replace the file with answer() or remove it with hold() between them, or between the existence test and tail. The rename in answer() protects a single opening from half an answer, but it does nothing for a pair of openings.

A concrete case is a run that is waiting when the test calls answer(1, "not you") and soon afterwards answer(0). If the second rename lands after tail and before head, the run prints "not you" and exits with 0, so a refusal text accompanies a grant. If hold() lands there instead, head finds no file, its complaint goes to the run's stderr, and exit receives an empty string. The window is small, and a test that waits for the run to finish before it calls hold() probably never hits it. Still, a fixture whose purpose is to control timing should not depend on that.

The second weakness is the status itself. answer() passes any int through std::to_string, and the shell's exit gets the text. A process exit status has eight bits, so 256 ends the run with 0, which is the one value that grants. With -1 the result depends on the shell, because some shells reject the number and others wrap it. A test that means to deny with such a value would quietly be testing the opposite, or something that varies between systems.

The third is the write. ASSERT_TRUE in write_file returns from write_file only, so answer() carries on to the rename after a failed flush. On a full disk the staged file may be empty or cut short, and it is then put in place for the waiting run. The test is already marked as failed, but the run's odd ending adds a misleading second symptom.

For the reading, I want one opening that supplies both parts. A brace group with "$d/answer" as its stdin does this: read -r takes the status line, cat copies the rest to stderr, and exit uses the status. Once the file is open, a rename or an unlink of the path does not affect what the group reads. In the interleaving above, a run that has opened the first answer prints "not you" and exits with 1, whatever happens to the path afterwards. The shell's read must leave the file offset just after the newline, so cat starts at the right byte.

Opening can still fail, either because no answer exists yet or because hold() has just removed it. I considered keeping the -e test and following it with exec 3< "$d/answer", but a failed redirection on exec, a special builtin, ends a non-interactive shell. On a brace group it only makes the group fail, so the loop continues. The shell reports the failed open on stderr, and that would pollute the text the agent receives. I therefore send the group's stderr to /dev/null before the input redirection, and keep the real stderr on fd 3 for cat. The answer has to be read through a single opening, so capturing the file in a shell variable is the obvious alternative, but command substitution strips trailing newlines from the text.

The rest of the loop keeps its meaning. A missing directory makes the open fail and the next line exits with 98, and the counter still gives up with 97. A run that has not opened the answer when hold() removes it simply waits for the next one. So answer() followed at once by hold() does not guarantee that a waiting run sees the answer, and the comment in hold() should promise only what holds for a run that has already opened it.

On the C++ side, answer() checks the range before it touches any file, so answer(256) fails the test and leaves any earlier answer as it was. The values callers pass, 0 and 1, are unaffected, as is the boundary value 255. I do not reject 97 and 98, although the script uses them itself, because they are valid statuses that a test may want. ASSERT_NO_FATAL_FAILURE around write_file stops answer() before the rename. The rename and the unlink also get failure messages, since a bare comparison of -1 with 0 says little.

A test should pin down that answer(255) ends a run with 255, that answer(256) and answer(-1) fail and leave a waiting run waiting, and that multi-line error text arrives unchanged, including the presence or absence of a final newline. The interleaving is hard to force from outside, but a text larger than a pipe's capacity would hold cat in the middle of its copy while the test calls hold(). The run should then still deliver the whole text and its own status.

@@ -15,6 +15,10 @@
 
 // The control directory is the program's path with ".d" added. The answer
 // file holds the exit status on its first line and the stderr text after it.
+// A run opens it once and reads both parts from that one opening, so that an
+// answer replaced or withdrawn meanwhile still comes out whole. While there is
+// no answer to open, the run goes on waiting: the shell's complaint about the
+// missing file goes to /dev/null, and fd 3 keeps the real stderr for the text.
 // The 10 ms poll is the run waiting for the test's event; the run gives up
 // after about a minute so that a crashed test leaves nothing behind.
 constexpr std::string_view SCRIPT = R"sh(d="$0.d"
@@ -22,15 +26,27 @@
 printf '%s|%s\n' "${TARNWEL_AGENT_REQUESTER_PID-unset}" "${TARNWEL_AGENT_REQUESTER_EXE-unset}" \
   >> "$d/requesters"
 i=0
-while [ ! -e "$d/answer" ]; do
+exec 3>&2
+while :; do
+  {
+    read -r code
+    cat >&3
+    exit "$code"
+  } 2>/dev/null < "$d/answer"
   [ -d "$d" ] || exit 98
   i=$((i + 1))
   [ "$i" -lt 6000 ] || exit 97
   sleep 0.01
 done
-tail -n +2 "$d/answer" >&2
-exit "$(head -n 1 "$d/answer")"
 )sh";
+
+// Whether a run can end with `status` just as it is given. An exit status has
+// eight bits: 256 would come out as 0, which grants the prompt, and what
+// becomes of -1 depends on the shell.
+::testing::AssertionResult is_exit_status(int status) {
+  if (status >= 0 && status <= 255) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status << " is not an exit status (0 to 255)";
+}
 
 void write_file(const std::string& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -60,13 +76,23 @@
 }
 
 void FakeAskpass::answer(int status, std::string_view error_text) {
-  // Renamed into place, so that a waiting run never reads half an answer.
-  const std::string staged = control_dir_ + "/answer.new";
-  write_file(staged, std::to_string(status) + "\n" + std::string(error_text));
-  ASSERT_EQ(::rename(staged.c_str(), (control_dir_ + "/answer").c_str()), 0);
+  ASSERT_TRUE(is_exit_status(status));
+  // Renamed into place, and only once written completely, so that a waiting
+  // run never reads half an answer. A failed assertion in write_file() returns
+  // from write_file() alone, hence the check around it.
+  const std::string path = control_dir_ + "/answer";
+  const std::string staged = path + ".new";
+  ASSERT_NO_FATAL_FAILURE(
+      write_file(staged, std::to_string(status) + "\n" + std::string(error_text)));
+  ASSERT_EQ(::rename(staged.c_str(), path.c_str()), 0) << "cannot put in place " << path;
 }
 
-void FakeAskpass::hold() { ASSERT_EQ(::unlink((control_dir_ + "/answer").c_str()), 0); }
+void FakeAskpass::hold() {
+  // A run that has already opened the answer still ends with it; a run that
+  // has not waits for the next one.
+  const std::string path = control_dir_ + "/answer";
+  ASSERT_EQ(::unlink(path.c_str()), 0) << "cannot withdraw " << path;
+}
 
 std::vector<std::string> FakeAskpass::runs() const { return read_lines(control_dir_ + "/runs"); }
 
